When a dictation run fails, the telemetry step `pipeline` / `failed` carries only the error message. The same message can come from a half-second clip, a stalled capture or a long dictation that was already transcribed, and the step does not tell these apart.

The details of that step should also say how far the run got: how much audio it held, what was known about that audio, and whether it had become text. The error message should still come first. A run that failed before it had any audio should report just the message, as today. The dictated words must not be sent, and the error shown to the user should not change.

The entry reports a failed run from three places: the handler for `std::exception`, the handler for anything else, and the branch for an error result. Each one calls `log_step` with the session id, the step `pipeline`, the status `failed`, one piece of text and the identity. That text is `e.what()`, the fixed string `unknown failure`, or the message of the returned error. Nothing about the run itself goes along, although `run` is in scope at all three places.

This matters most when the message is generic. `unknown failure` says nothing about whether the run broke right after the stop or after the speech had already been recognised. `RunContext` already has fields for this: `raw_seconds`, `capture_rate`, `capture_stalled`, `audio_seconds`, `rms`, `speech_detected`, `voiced_seconds`, `transcript` and `word_count`. Because the entry owns the `RunContext` and passes it to `full_pipeline`, whatever the stages stored before the failure is still there when the entry handles it, even after an exception.

I want one function that turns those fields into a short summary, and a second one that builds the details and sends the step. The three places then call the second function, so they cannot drift apart in format. The stages could each enrich their own error messages instead, but that would not help with exceptions they do not expect, and it would also alter the text the user sees, because `report_failure` puts the same message into the `pipeline-error` event. In the entry I can keep the two texts separate: the summary goes to telemetry, and `report_failure` keeps receiving the bare message.

I also considered a second telemetry step for the figures. That would leave the `failed` step untouched, but a reader would have to join two reports by session id, and I would have to invent a step name for the backend to accept. `details` is an optional free text, so it is the natural place. I put the message first and the summary after it in square brackets, which means a search by the beginning of the text still finds the same failures. Anything that compares the whole details text for equality would notice the difference, so that still has to be checked on the receiving side.

A failure in a later stage shows the effect. Suppose a run holds 4.2 seconds of raw audio at 48000 Hz, `audio_seconds` is 4.2, `rms` is 0.031, speech was detected, and the returned message is `engine failed`. Today the details are just `engine failed`. With the summary they become `engine failed [captured 4.20 s at 48000 Hz, audio 4.20 s, rms 0.0310, speech detected]`. If the failure comes after recognition, the text continues with the voiced seconds, when they are above zero, and `transcribed`, followed by the word count when one is set.

A failed stop is the opposite case. If `raw_seconds` is still at its default of 0.0, the summary is empty and the details are exactly the message, with no empty brackets. A stop that found nothing recording probably ends up here as well, since it has no audio to measure.

An exception can leave the context half filled, so I must not present a default value as a measurement. Every figure after the captured length is therefore written only when its field differs from the default. In particular, a false `speech_detected` adds nothing, because it can mean either that no speech was found or that the check never ran. I use two decimals for the lengths so that a clip of 0.04 seconds does not read as zero.

Privacy sets a firm limit here. The summary looks at `transcript` only to see whether it is empty, and never copies from it. I also accept a non-zero `word_count` as a sign of transcription, in case a later stage moves the text out of `transcript`. The comment on the function should state that the dictated words are never included, so that nobody later adds them for convenience.

Tests should pin down three things with a recording `StepReporter`. A failure before any audio gives details equal to the message. A failure with audio gives details that begin with the message and contain the captured length, while the `pipeline-error` event still holds only `Dictation failed: ` and the message. A failure after transcription reports `transcribed` and contains no word of the transcript. The exception paths still rethrow after the report, so a test with a throwing stage should also check that the exception reaches the caller.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <string>
 
 #include "hotkeys/pipeline_run.h"
 
@@ -23,6 +24,41 @@
   auto& state = d.services.state;
   if (state.recording_state.get() != state::RecordingState::Idle)
     state.set_recording_state(state::RecordingState::Idle);
+}
+
+// How far a failed run got, in figures: the audio it held, what is known of
+// that audio and whether it was already text. Never holds the dictated words.
+// A figure still at its default is left out, since its stage may not have run.
+// Empty when the run failed before it had any audio.
+std::string progress_summary(const RunContext& run) {
+  if (run.raw_seconds <= 0.0) return {};
+  std::string summary = fmt::format("captured {:.2f} s", run.raw_seconds);
+  if (run.capture_rate > 0)
+    summary += fmt::format(" at {} Hz", run.capture_rate);
+  if (run.capture_stalled)
+    summary += ", capture stalled";
+  if (run.audio_seconds > 0.0)
+    summary += fmt::format(", audio {:.2f} s", run.audio_seconds);
+  if (run.rms > 0.0f)
+    summary += fmt::format(", rms {:.4f}", run.rms);
+  if (run.speech_detected)
+    summary += ", speech detected";
+  if (run.voiced_seconds > 0.0)
+    summary += fmt::format(", voiced {:.2f} s", run.voiced_seconds);
+  if (!run.transcript.empty() || run.word_count > 0)
+    summary += ", transcribed";
+  if (run.word_count > 0)
+    summary += fmt::format(" ({} words)", run.word_count);
+  return summary;
+}
+
+// Reports the failed run as its `pipeline` step: the message first, then the
+// run's progress in brackets when there is any.
+void log_failure(Dictation& d, const RunContext& run, const std::string& message,
+                 const telemetry::TelemetryIdentity& identity) {
+  const std::string progress = progress_summary(run);
+  const std::string details = progress.empty() ? message : fmt::format("{} [{}]", message, progress);
+  d.services.telemetry.log_step(run.session_id, "pipeline", "failed", details, identity);
 }
 
 // Tells the user about a failed run that did not tell them itself.
@@ -52,17 +88,17 @@
   } catch (const std::exception& e) {
     // Nothing else would put the state back to Idle: every later trigger
     // would be refused as busy. The runner reports the crash itself.
-    s.telemetry.log_step(run.session_id, "pipeline", "failed", e.what(), identity);
+    log_failure(d, run, e.what(), identity);
     if (!run.reported) report_failure(d, e.what());
     throw;
   } catch (...) {
-    s.telemetry.log_step(run.session_id, "pipeline", "failed", "unknown failure", identity);
+    log_failure(d, run, "unknown failure", identity);
     if (!run.reported) report_failure(d, "unknown failure");
     throw;
   }
   if (!result) {
     const std::string message = result.error().to_string();
-    s.telemetry.log_step(run.session_id, "pipeline", "failed", message, identity);
+    log_failure(d, run, message, identity);
     // Failures before transcription (a failed stop, resampling) arrive with
     // the state already Idle; they are reported too, so that no recording
     // vanishes without a word. A stop with nothing recording lost nothing.
